The font script tests say that names are drawn, that an unknown character shows as a box and that emoji disappear. However, they only check that a glyph is found or how wide it is. A letter baked as an empty glyph would pass, and so would an emoji with no width whose picture is painted over the next letter. The tests should also check what reaches the screen. In every tested face, letters, the box and the text symbols must leave visible pixels, while emoji and the characters that join them must leave none. The existing checks stay.

The tests make claims about drawing, but the quantities they look at are not drawing. For the names, the only check per character is that `FindGlyphNoFallback` returns something other than `nullptr`. For the emoji, the only check is that the width of "Drums " plus the emoji plus " Take" equals the width of the same text with just the remaining characters. For the box and the text symbols, the check is that `AdvanceX` is greater than zero. None of these looks at a pixel.

That gap matters here because an empty glyph is a legitimate thing in this atlas. `undrawn_characters` is described as the characters that every text face draws as nothing, so some glyphs are probably registered with no picture and no advance. Such a glyph is still found by `FindGlyphNoFallback`. If a letter slipped into that set by mistake, the name test would accept it, although the user would see a hole in the name.

The emoji side has the opposite gap. U+2615, the coffee cup, is a single BMP character, and the present check only asks that it adds no width. Suppose its glyph had an `AdvanceX` of 0 but kept its outline. The two widths would still be equal and the test would pass, while the cup would be painted over the space and the first letters of "Take". With a pixel check, the drawn characters of that case would be a vector holding 0x2615, the expected vector would be empty, and the test would fail as it should.

I want one helper that answers whether a glyph leaves a mark, and I want it to read the atlas texture. The cheaper option is the `Visible` flag of `ImFontGlyph`, but that flag reflects whether the quad has an area. A fully transparent rectangle one pixel wide also has an area, and that is a reasonable way to register an empty glyph. Relying on the flag alone would tie the test to how the blanks are made. Reading the alpha values gives the same answer for a quad without area and for a transparent one.

The helper, `inked`, still looks at the flag and the quad first, because ImGui does not draw a glyph that is not `Visible`, and a quad with no width or height paints nothing whatever its texture coordinates say. After that it turns `U0`, `V0`, `U1` and `V1` into pixel bounds by multiplying with the texture size and rounding to the nearest integer. Rounding is needed because the coordinates are floats derived from whole pixels, and truncation could drop a column or take one from a neighbouring glyph. Any alpha other than zero counts as a mark, since thin strokes at 10 pixels can be faint.

The texture comes from `ContainerAtlas` of the font, through `GetTexDataAsRGBA32`. That keeps the helper independent of which context is current. Once the pixels exist, the call hands back the same buffer, so asking per glyph costs little. Only the fourth byte of each pixel is read, because the coverage of an ordinary glyph is in the alpha channel.

For the names, the expectation has to treat the space separately. Several of the strings contain one, for example the Cyrillic name followed by U+0492, and a space must be found but must not leave a mark. Comparing `inked` with `c != ' '` covers both directions in one check, and the space also serves as a control that the helper does not simply answer true. Combining marks such as U+0301 need no exception: they take no room, but they do have a shape.

For the emoji, a second helper, `inked_characters`, returns the characters of a string that leave a mark, using `FindGlyph` so that the fallback is included as it is on screen. The `shown` field already says what should remain, so the result can be compared with `code_points(c.shown)`. For the heart followed by U+FE0F, the expected vector holds only 0x2764. For the keycap, the string is the digit 1, U+FE0F and U+20E3, and only the digit may remain. A selector or a joiner that painted something would appear in the failure by its value.

An emoji past U+FFFF reaches the font as U+FFFD, as the comment on the first case says. The pixel check therefore looks at the glyph for U+FFFD there, which is what the user would see. The expected vector is empty, and a replacement glyph with a picture would fail.

The box and the text symbols get the same positive check beside their advance checks. An advance alone would be satisfied by a blank of the right width, and for the box that would hide the fact that a character is missing. The width comparisons and the lookups remain, because layout and ink are separate properties and both matter. The opening comment also needs to say that emoji leave no mark.

@@ -1,5 +1,6 @@
 // Names in the scripts DejaVu Sans has are drawn in every text face; a character no font has
-// shows as a box, not "?"; emoji (no colour glyphs in this build) take no room.
+// shows as a box, not "?"; emoji (no colour glyphs in this build) take no room and leave no mark.
+// Whether something is drawn is read from the pixels of the atlas, not only from the metrics.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -48,6 +49,30 @@
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, s.c_str(), s.c_str() + s.size()).x;
 }
 
+// Whether a glyph leaves a mark: some pixel of its quad in the atlas texture is not transparent.
+bool inked(const ImFont* f, const ImFontGlyph* g) {
+    if (g == nullptr || !g->Visible || g->X1 <= g->X0 || g->Y1 <= g->Y0) return false;
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    f->ContainerAtlas->GetTexDataAsRGBA32(&px, &w, &h);
+    const int x0 = int(g->U0 * float(w) + 0.5f), x1 = int(g->U1 * float(w) + 0.5f);
+    const int y0 = int(g->V0 * float(h) + 0.5f), y1 = int(g->V1 * float(h) + 0.5f);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if (px[pixel * 4 + 3] != 0) return true;
+        }
+    return false;
+}
+
+// The characters of `s` that leave a mark, the fallback box included.
+std::vector<unsigned int> inked_characters(const ImFont* f, const std::string& s) {
+    std::vector<unsigned int> out;
+    for (unsigned int c : code_points(s))
+        if (inked(f, f->FindGlyph(ImWchar(c)))) out.push_back(c);
+    return out;
+}
+
 const char* face_name(std::size_t i) {
     static const char* kNames[] = {"regular 10", "regular 14", "bold 13", "italic 13"};
     return kNames[i];
@@ -73,9 +98,13 @@
         ImFont* f = a.faces[i];
         ASSERT_NE(f, nullptr);
         for (const std::string& name : names)
-            for (unsigned int c : code_points(name))
-                EXPECT_NE(f->FindGlyphNoFallback(ImWchar(c)), nullptr)
+            for (unsigned int c : code_points(name)) {
+                const ImFontGlyph* g = f->FindGlyphNoFallback(ImWchar(c));
+                EXPECT_NE(g, nullptr) << face_name(i) << ": U+" << std::hex << c << " of " << name;
+                // Found is not yet drawn: all but the space must leave a mark.
+                EXPECT_EQ(inked(f, g), c != ' ')
                     << face_name(i) << ": U+" << std::hex << c << " of " << name;
+            }
     }
     // A combining mark sits on its letter: it takes no room of its own.
     EXPECT_FLOAT_EQ(width(a.faces[1], "e\xCC\x81"), width(a.faces[1], "e"));
@@ -90,6 +119,7 @@
         const ImFontGlyph* box = f->FindGlyphNoFallback(missing_glyph_character());
         ASSERT_NE(box, nullptr) << face_name(i);
         EXPECT_GT(box->AdvanceX, 0.0f);
+        EXPECT_TRUE(inked(f, box)) << face_name(i);
         // Japanese and Chinese, Devanagari, Thai: none of the bundled fonts has them.
         for (unsigned int c : code_points("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xB2\xE3\x82\x89\xE0\xA4\xB9\xE0\xB8\x81"))
             EXPECT_EQ(f->FindGlyph(ImWchar(c)), box) << face_name(i) << ": U+" << std::hex << c;
@@ -116,11 +146,18 @@
     };
     for (std::size_t i = 0; i < a.faces.size(); ++i) {
         ImFont* f = a.faces[i];
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_FLOAT_EQ(width(f, "Drums " + c.emoji + " Take"), width(f, "Drums " + c.shown + " Take"))
                 << face_name(i) << ": " << c.emoji;
+            // Nor is anything painted over the text that follows.
+            EXPECT_EQ(inked_characters(f, c.emoji), code_points(c.shown))
+                << face_name(i) << ": " << c.emoji;
+        }
         // Symbols that are text by default keep their glyphs: the note, the flat, the heart.
-        for (unsigned int c : code_points("\xE2\x99\xAA\xE2\x99\xAD\xE2\x9D\xA4"))
-            EXPECT_GT(f->FindGlyph(ImWchar(c))->AdvanceX, 0.0f) << face_name(i) << ": U+" << std::hex << c;
+        for (unsigned int c : code_points("\xE2\x99\xAA\xE2\x99\xAD\xE2\x9D\xA4")) {
+            const ImFontGlyph* g = f->FindGlyph(ImWchar(c));
+            EXPECT_GT(g->AdvanceX, 0.0f) << face_name(i) << ": U+" << std::hex << c;
+            EXPECT_TRUE(inked(f, g)) << face_name(i) << ": U+" << std::hex << c;
+        }
     }
 }
